The scrambler tests cover only the encoding and decoding calls that move `scrambleState`. The header also offers `ScrambleMasksApart` and `UnscrambleLocationApart`, which promise the same results without touching that state and report the state they would have set. No test holds them to this. A slip there would give other locations, or would change the scrambling numbers that a later write draws. The tests should pin down that both calls agree with their stateful counterparts, follow the scale angle when decoding, report the right state, and leave `scrambleState` and the next draw alone.

The header declares two ways to reach the same arithmetic. `MakeScrambleMasks` and `UnscrambleLocation` set `scrambleState` as they go, while `ScrambleMasksApart` and `UnscrambleLocationApart` leave it alone and put the value it would have been set to in `*stateAfter`. The present tests exercise the first pair and never call the second, so half of the decoding interface rests on its comments.

The gap matters because `scrambleState` is not a private detail of decoding. `NextScramblingNumber` derives `scrambleLow24` from it, so a decoding that should be stateless but writes the global changes the numbers of the next write. The header also says that `UnscrambleLocationApart` may be called from any thread, and a stray write to the global would break that too. A wrong `*stateAfter` is just as quiet: a caller that stores it back would continue from the wrong place.

The contract has three parts: equal results, a correct reported state and an untouched global. I want a check for each one, because an implementation can satisfy any two of them and fail the third. For instance, a version that simply calls the stateful decoder and copies `scrambleState` out returns the right location and the right state, and only the check on the global exposes it.

The natural reference for the results is the stateful call itself. I could compute expected masks in the test from the header's notes on `lng`, `lat` and `common`, but those notes mention `e` and `f` without saying how they are drawn, so I would be guessing at the sequence. The header says "the same", so comparing the two calls tests exactly the promise. The existing round-trip test already ties `UnscrambleLocation` to real locations, which keeps the comparison from being empty.

For the inputs I reuse what the round-trip test has. Its locations sit at namespace scope, but its scrambling numbers are a local array called `numbers`. I move that array next to `kLocations` as `kNumbers` with the same six values in the same order, so the round-trip test keeps its coverage and the new tests run over the same numbers. A second copy could drift from the first.

To detect a write to the global, I set `scrambleState` to a fixed marker, `kUntouchedState`, just before the call and compare afterwards. Merely reading the state before the call would be weak here. The stateful call with the same number has just run, so a faulty stateless version would write the value that is already there and the check would pass. The marker makes such a write visible, barring a coincidence between the marker and the computed state, and even that could only hide a fault, not cause a false failure.

The outputs of the stateless decoding start at 1000.0 and not at zero. A function that forgot to write an output would otherwise look correct wherever the decoded value is zero. No location in the table is anywhere near 1000 degrees, so an output left unwritten stands out in each case. I compare the doubles with `EXPECT_EQ`, since both calls are given the same fields and the same scale angle, and "the same" should not need a tolerance.

The scale angle deserves its own short test, because every present decoding passes `kScrambleScaleAngleDeg`. A stateless version that ignored its argument and used the constant would pass all the location cases. I encode 135.0 and 35.0 once and decode with 180, 360 and 720 degrees. By the header's formula the units per degree are 1.5e6, 2e6 and 3e6, so the stored longitude of 270000000 should decode to about 180, 135 and 90 degrees. I do not assert those numbers, only that both calls agree, since the precise truncation under a foreign angle is not what this test is about.

The masks get a separate test from the locations. If only decoding were compared, a fault in `ScrambleMasksApart` would show up as a wrong longitude, or not at all if decoding does not go through that function, which I would have to check. Comparing `lng`, `lat` and `common` one by one names the field that is wrong.

The test that steps `c` 13 times is the one place with an independent expectation for the state after decoding, so I extend it. With `c` at 987654321 it ends today once `scrambleState` equals the stepped `x`. The extension sets `scrambleState` to 3, decodes the same `a` and `b` through `UnscrambleLocationApart`, and expects `x` in `stateAfter` and still 3 in the global. The check can tell these apart: the multiplier and the increment are both odd, so each step flips the parity, and 13 steps from an odd `c` give an even `x`, which cannot be 3.

The last place is the draw in the seeding test. It computes `expectedLow24` from the current `scrambleState` and then calls `NextScramblingNumber`. I put one stateless decoding between those two points, with small arbitrary fields 1 and 2 and scrambling number 3. Today nothing stands between the expectation and the draw. With the decoding there, a write to the global would make `scrambleLow24` differ from `expectedLow24` for almost any state, and the returned `c` would usually follow. This shows the consequence that a writer would actually feel, and the existing checks do the work unchanged.

I considered starting real threads, since the header mentions them. A race does not fail reliably in a unit test, and it would add a dependency on how the test target is linked. Checking deterministically that the global stays put covers the `scrambleState` side of that promise, so I leave threads out.

The opening comment of the file should say that the stateless calls are covered too, because at present it describes only the pair that moves the state. No existing check is loosened or removed, and nothing outside the tests has to change. Every new expectation follows from the header's contract or from the 13-step check already there.

@@ -2,7 +2,8 @@
  * Tests the location scrambler. ScrambleLocation turns a longitude and latitude into two 32-bit
  * words under a scrambling number, and UnscrambleLocation reverses this; both leave the global
  * scrambleState the same way. Seeding reads the installable clock, so a fixed clock gives a
- * repeatable sequence.
+ * repeatable sequence. ScrambleMasksApart and UnscrambleLocationApart must give the same masks and
+ * locations while leaving scrambleState alone, and must report the state they would have set.
  */
 #include "analysis/scrambler.h"
 
@@ -34,14 +35,17 @@
     {18.4241, -33.9249},     {-58.3816, -34.6037},   {139.6917, 35.6895},
     {180.0, 90.0},           {12.5, -0.5},           {-70.00001, 45.00001},
 };
+// The scrambling numbers include zero, one, the top bit alone and all bits set.
+constexpr uint32_t kNumbers[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu, 2654435761u};
+// Put into scrambleState before a call that must not touch it.
+constexpr uint32_t kUntouchedState = 0x5A5A5A5Au;
 
 TEST_F(ScramblerTest, EncodedLocationsDecodeToFiveDecimalsTowardZero) {
   // This is the bound of the comment below, 1e-5 plus one fixed-point step of
   // 1/kScrambleUnitsPerDeg, with 1e-9 added for floating-point error.
   const double tolerance = 1e-5 + 1.0 / kScrambleUnitsPerDeg + 1e-9;
-  const uint32_t numbers[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu, 2654435761u};
   for (const LocationCase& loc : kLocations) {
-    for (uint32_t c : numbers) {
+    for (uint32_t c : kNumbers) {
       SCOPED_TRACE(testing::Message() << loc.lng << ", " << loc.lat << " c=" << c);
       uint32_t a = 0, b = 0;
       ScrambleLocation(loc.lng, loc.lat, c, &a, &b);
@@ -61,6 +65,45 @@
   }
 }
 
+TEST_F(ScramblerTest, DecodingApartMatchesDecodingAndLeavesTheState) {
+  for (const LocationCase& loc : kLocations) {
+    for (uint32_t c : kNumbers) {
+      SCOPED_TRACE(testing::Message() << loc.lng << ", " << loc.lat << " c=" << c);
+      uint32_t a = 0, b = 0;
+      ScrambleLocation(loc.lng, loc.lat, c, &a, &b);
+      double lng = 0, lat = 0;
+      UnscrambleLocation(a, b, kScrambleScaleAngleDeg, c, &lng, &lat);
+      const uint32_t afterDecoding = scrambleState;
+      scrambleState = kUntouchedState;
+      // No case decodes to 1000 degrees, so an output left unwritten shows.
+      double lngApart = 1000.0, latApart = 1000.0;
+      uint32_t stateAfter = 0;
+      UnscrambleLocationApart(a, b, kScrambleScaleAngleDeg, c, &lngApart, &latApart, &stateAfter);
+      EXPECT_EQ(lngApart, lng);
+      EXPECT_EQ(latApart, lat);
+      EXPECT_EQ(stateAfter, afterDecoding);
+      EXPECT_EQ(scrambleState, kUntouchedState);
+    }
+  }
+}
+
+TEST_F(ScramblerTest, DecodingApartFollowsTheScaleAngle) {
+  const uint32_t c = 987654321u;
+  uint32_t a = 0, b = 0;
+  ScrambleLocation(135.0, 35.0, c, &a, &b);
+  const double scaleAngles[] = {180.0, kScrambleScaleAngleDeg, 720.0};
+  for (double scaleAngleDeg : scaleAngles) {
+    SCOPED_TRACE(testing::Message() << "L=" << scaleAngleDeg);
+    double lng = 0, lat = 0;
+    UnscrambleLocation(a, b, scaleAngleDeg, c, &lng, &lat);
+    double lngApart = 1000.0, latApart = 1000.0;
+    uint32_t stateAfter = 0;
+    UnscrambleLocationApart(a, b, scaleAngleDeg, c, &lngApart, &latApart, &stateAfter);
+    EXPECT_EQ(lngApart, lng);
+    EXPECT_EQ(latApart, lat);
+  }
+}
+
 TEST_F(ScramblerTest, PositiveFixedPointValuesStayBelowTheSignBit) {
   // A file whose values were written as unsigned decodes the same when read as signed.
   EXPECT_LT(360.0 * kScrambleUnitsPerDeg, 2147483648.0);
@@ -71,6 +114,22 @@
   // the plain fixed-point value.
   EXPECT_EQ(a ^ masks.lng ^ masks.common, 719999980u);
   EXPECT_EQ(b ^ masks.lat ^ masks.common, 180000000u);
+}
+
+TEST_F(ScramblerTest, MasksFormedApartMatchAndLeaveTheState) {
+  for (uint32_t c : kNumbers) {
+    SCOPED_TRACE(testing::Message() << "c=" << c);
+    ScrambleMasks masks = MakeScrambleMasks(c);
+    const uint32_t afterForming = scrambleState;
+    scrambleState = kUntouchedState;
+    uint32_t stateAfter = 0;
+    ScrambleMasks apart = ScrambleMasksApart(c, &stateAfter);
+    EXPECT_EQ(apart.lng, masks.lng);
+    EXPECT_EQ(apart.lat, masks.lat);
+    EXPECT_EQ(apart.common, masks.common);
+    EXPECT_EQ(stateAfter, afterForming);
+    EXPECT_EQ(scrambleState, kUntouchedState);
+  }
 }
 
 TEST_F(ScramblerTest, DecodingMovesTheStateAsEncodingDoes) {
@@ -89,6 +148,12 @@
   uint32_t x = c;
   for (int i = 0; i < 13; ++i) x = x * 1219873557u + 58213u;
   EXPECT_EQ(scrambleState, x);
+  // Decoding apart reports that same state but does not set it.
+  scrambleState = 3;
+  uint32_t stateAfter = 0;
+  UnscrambleLocationApart(a, b, kScrambleScaleAngleDeg, c, &lng, &lat, &stateAfter);
+  EXPECT_EQ(stateAfter, x);
+  EXPECT_EQ(scrambleState, 3u);
 }
 
 TEST_F(ScramblerTest, SeedingAndDrawingFollowTheInstalledClock) {
@@ -106,6 +171,10 @@
   EXPECT_EQ(seed, 1700000000u * 123u * 123u * kScrambleSeedM2);
   uint32_t expectedLow24 = (58213u - scrambleState * kScrambleSeedM3) & 0xFFFFFFu;
   uint32_t expectedSeed = seed * seed + 17u;
+  // Decoding apart before the draw must not change the number drawn.
+  double lng = 0, lat = 0;
+  uint32_t stateAfter = 0;
+  UnscrambleLocationApart(1u, 2u, kScrambleScaleAngleDeg, 3u, &lng, &lat, &stateAfter);
   // NextScramblingNumber sets scrambleLow24 from 58213 minus the state times kScrambleSeedM3,
   // advances the seed to its square plus 17, and returns the new seed times scrambleLow24.
   uint32_t c = NextScramblingNumber(&seed);
